The launch gate test for an unreachable keyring covers only a store that refuses the mark. Please also pin that the failed mark leaves the profile ready, and that it passes once the keyring answers. When the mark can be written, both a locked keyring and an absent keyring service should mark the profile, keep its secret stored, and leave it refused after the keyring returns.

`AFailedMarkStillAnswersWithTheLoginText` injects `Fault::locked`, makes a trigger abort every update to `login_profiles`, and checks the login text, the empty event list and the logged reason. It stops there. It does not read the row back after the failed mark, it does not run the gate again once the keyring recovers, and it does not use `Fault::no_service`. The keyring stays locked until the test ends, so the test says nothing about what a temporary outage does to a profile.

The outcome depends on whether the mark reaches the store. If it does not, the row keeps its `ready` status and the stored secret `sk` is still usable, so the next launch should pass. If it does, the row says `auth_missing`, and the gate refuses on the status even when the keyring answers again. The gate's declared contract says that a vault failure marks the profile and that a profile which is not ready is refused without another mark. Both halves deserve a check, because a user meets them as "it works again" or "I have to log in again".

I continue this test instead of seeding a second profile, since it already has a ready row, a stored secret and a store that refuses updates. Dropping the trigger is the only difference between the two outcomes, which makes the contrast direct. A small fixture helper, `gate_while`, injects a fault, runs the gate and sets the fault back to `none`. Without it, each step would have to restore the keyring itself, and a forgotten reset would turn a check of recovery into a second check of the outage. The fake keyring keeps its items under either fault, so the secret is there when it answers again.

Take the `locked` profile. Today the test makes one gate call, gets the login text and ends. With the new checks, the row is still `ready` after that call, and a second call with the keyring back succeeds. Once the trigger is dropped, a call under `Fault::locked` returns the same login text, but the row now reads `auth_missing` with that text as its message, and the event count grows by one. A further call with the keyring back is refused and adds no event. `Fault::no_service` goes through the same steps.

The second fault needs the row set back to `ready` first, otherwise the gate would refuse on the status and the keyring fault would not matter. I therefore reset status and message at the start of each round, and compare event counts relative to that round. I also check that the item is still `sk`, so that marking a profile cannot quietly discard a good secret. The existing log check stays limited to the start of the storage error, and I do not pin the full text for either fault. The gate itself needs no change.

@@ -26,6 +26,14 @@
   }
   Result<login_profiles::LoginProfile> gate(const std::string& id) {
     return login_profiles::ensure_login_profile_ready_with_vault(*app, *store, vault, id);
+  }
+  // The gate with the keyring failing as fault says; the keyring answers again afterwards, with
+  // the items it held before.
+  Result<login_profiles::LoginProfile> gate_while(login_test::FakeKeyring::Fault fault, const std::string& id) {
+    keyring.inject(fault);
+    auto r = gate(id);
+    keyring.inject(login_test::FakeKeyring::Fault::none);
+    return r;
   }
 };
 
@@ -138,11 +146,11 @@
 TEST_F(LaunchGate, AFailedMarkStillAnswersWithTheLoginText) {
   seed("locked", "codex", "codex_api_key", "ready");
   put_item("locked", "sk");
-  keyring.inject(login_test::FakeKeyring::Fault::locked);
+  using Fault = login_test::FakeKeyring::Fault;
   // The trigger aborts updates to the table, so the gate can read the row but not mark it. The row
   // has to be seeded first only in the sense that inserts are unaffected by it.
   exec("CREATE TRIGGER refuse BEFORE UPDATE ON login_profiles BEGIN SELECT RAISE(ABORT, 'row refused'); END");
-  auto r = gate("locked");
+  auto r = gate_while(Fault::locked, "locked");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Log in to Codex in Managed Accounts.");
   EXPECT_TRUE(recorded_events().empty()) << "no event without a written mark";
@@ -150,6 +158,28 @@
   // not the keyring's own text.
   EXPECT_NE(backend_log_text().find("profile_id=locked reason=Couldn't access platform secure storage: "),
             std::string::npos);
+
+  // Without a written mark the profile is still ready, and passes once the keyring answers.
+  EXPECT_EQ(read(db::login_profiles::get_login_profile, "locked")->status, "ready");
+  auto recovered = gate("locked");
+  ASSERT_TRUE(recovered) << recovered.error();
+
+  // With updates accepted again the mark is written, and it outlasts the keyring's failure.
+  exec("DROP TRIGGER refuse");
+  for (Fault fault : {Fault::locked, Fault::no_service}) {
+    SCOPED_TRACE(fault == Fault::locked ? "locked" : "no service");
+    exec("UPDATE login_profiles SET status = 'ready', status_message = NULL WHERE id = 'locked'");
+    const size_t events_before = recorded_events().size();
+    auto refused = gate_while(fault, "locked");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), r.error());
+    auto marked = read(db::login_profiles::get_login_profile, "locked");
+    EXPECT_EQ(marked->status, "auth_missing");
+    EXPECT_EQ(marked->status_message, r.error());
+    EXPECT_EQ(item("locked"), "sk") << "the secret stays stored";
+    EXPECT_FALSE(gate("locked")) << "refused at the status, although the keyring answers";
+    EXPECT_EQ(recorded_events().size(), events_before + 1);
+  }
 }
 
 }  // namespace
